On the line tool screens, clicking "Clear" wipes the editor in a way that cannot be taken back. The text is replaced with a new empty one, which also empties the undo history, so one stray click loses whatever was typed or pasted. Clearing should be a single undoable step. Right after a click on "Clear", the screen should also offer a visible "Undo Clear" button next to it that restores the text. The button should disappear once the text changes again, and it should work both in the header and in the editor's own bar.

The click handler of `m_clear` calls `setText(QString())` and then puts the focus back in the editor. `setText` hands the empty string to `m_input->setText`, and the text view treats that as an entirely new text: its contract says that the caret goes to the start and the undo history is emptied. So the click removes the text and, with it, the only means of getting it back. For a screen whose purpose is to hold pasted text, that is a harsh price for hitting the wrong button.

`setText` itself is not at fault. Code that loads a text into the screen wants a fresh start, and an undo that walked back into the previous text would be odd there. What differs is the intent of the click: the user is editing, and an edit belongs in the history. I therefore leave the public `setText` as it is and change only what the click does.

The text view already has what I need. `selectAll` followed by `insertText` with an empty string puts nothing in place of the whole text, and `insertText` is documented as one step to undo, the way a paste is. `cut` would also be undoable, but it would overwrite the clipboard, which "Clear" must not do. Keeping a copy of the old text in the screen would mean a second history next to the editor's, and the two could disagree as soon as the user pressed the undo shortcut. Going through the editor means the shortcut and the button take back the same step.

Making the step undoable is not quite enough, because the click gives no hint that the text can be recovered. A button that appears at that moment says so. Relabelling `m_clear` itself would avoid a second widget, but `clearButton()` is public and code that uses it probably expects a button that clears and goes inactive when the editor is empty. A separate "Undo Clear" button leaves that meaning alone.

I put this into a small file-local class, `UndoClearButton`, derived from `PlainTextButton`. It owns the whole behaviour: `clearInput` empties the editor and shows the button, and a click on the button calls the editor's `undo` and returns the focus. It needs no `Q_OBJECT`, since it only connects lambdas. The screen's class declaration can stay as it is, because the button is found among the siblings of `m_clear` with a `dynamic_cast`. The two buttons always share a parent, so that lookup holds in the header and in the bar, provided that `addInputBar` looks the button up before it moves `m_clear`.

The visibility rule needs care. The offer is only honest while the clearing is the last thing that happened to the text, so any `textChanged` from the input panel hides the button. That covers typing, pasting, the undo shortcut and the button's own click. Clearing also reports `textChanged`, but it does so inside `insertText`, before `clearInput` sets the visibility, so the button ends up shown. If the history is emptied while the text is already empty, for example by `setText(QString())`, there may be no text change to react to. For that case the button also hides when the editor reports that undo is no longer available.

Take an editor holding "b\na", which is 3 code units. Today a click on "Clear" leaves an empty text and an empty history, so `isUndoAvailable` is false and the undo shortcut has nothing to do. With the new handler the selection runs from 0 to 3, the empty string replaces it, the text is empty and `isUndoAvailable` is true, so "Undo Clear" appears. Clicking it brings back "b\na" and hides the button again. Steps made before the clearing are still in the history behind it.

`clearInput` returns at once when the editor is already empty, so an outstanding offer is not disturbed by a second programmatic click. It also checks that the editor really is empty after `insertText`. I expect an empty insertion over a selection to delete it, but "Clear" must clear in any case, so if text remained, the method would fall back to `m_input->setText(QString())`. The history would then be empty, and `setVisible(editor->isUndoAvailable())` would keep the button hidden rather than promise something it cannot do.

The header row needs one adjustment. `addTrailingControl` inserts at `count() - 1`, which is right while "Clear" is the only fixed item at the end. With "Undo Clear" before it, the row starts with two items, and the first control would land at index 1, between the two buttons. Inserting at the index of "Undo Clear" gives 0 instead, so the order is control, "Undo Clear", "Clear". The screens for sorting lines and for converting between commas and columns add a control this way, and theirs still stands before "Clear".

The same function also runs after `addInputBar` on the CSS screen, when both buttons have left the header. `indexOf` then returns -1, and `insertWidget` appends for a negative index, so that screen's single control lands where it does now. If a screen ever added several controls at that point, they would stay in call order, whereas `count() - 1` puts the second one before the first. No current caller does that.

In `addInputBar` both buttons now move together: each is taken out of the header row, given the bar as its parent, set in the 11 pixel font and added after the stretch. A hidden "Undo Clear" reserves no room, and when it appears it takes its width from the stretch, so the title and "Clear" stay put. Sharing a class and a font with "Clear", it should need the same height and not disturb the bar's. The retained size stays with "Clear" alone. The tone is secondary in a bar with a hidden "Clear" and accent elsewhere, which matches how an active "Clear" is drawn in each place.

The button is created after the editor, because it needs the input panel, and that would leave it late in the focus chain. `setTabOrder(m_clear, undoClear)` places it directly after "Clear" without moving any other widget. Two things are worth a look on a running build. One is whether the centred title moves slightly when the header's trailing part grows. The other is whether `selectAll` offers the text as the X11 primary selection; if it does, that would be a side effect of clearing there.

A test should type a text, click `clearButton()`, and expect an empty `text()`, a visible "Undo Clear" and an available undo in the editor. Clicking the new button should restore the exact text and hide it, and so should calling `undo` on the editor directly. Typing after a clearing should hide the button, and so should `setText(QString())`, after which undo must be unavailable. One case with a trailing control should pin the order in the header, and one with an input bar should check that both buttons have the same parent there.

@@ -13,6 +13,60 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Takes back a click on "Clear". It stands before "Clear" from that click until the text next changes
+// or the editor has nothing left to undo; the rest of the time it is hidden and takes no room.
+class UndoClearButton : public PlainTextButton {
+public:
+    UndoClearButton(TextInputPanel* input, QWidget* parent)
+        : PlainTextButton(QStringLiteral("Undo Clear"), QString(), parent), m_input(input)
+    {
+        setAccessibleName(QStringLiteral("Undo Clear"));
+        setTone(TextTone::accent);
+        setVisible(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_input->editor()->undo();
+            m_input->setFocused(true);
+        });
+        connect(m_input, &TextInputPanel::textChanged, this, [this] { setVisible(false); });
+        // A new text empties the history, even where it is as empty as the one before.
+        connect(m_input->editor(), &TextView::undoAvailable, this, [this](bool available) {
+            if (!available)
+                setVisible(false);
+        });
+    }
+
+    // The one that goes with `clear`: the two always have the same parent.
+    static UndoClearButton* beside(const QWidget* clear)
+    {
+        for (QObject* child : clear->parentWidget()->children()) {
+            if (auto* button = dynamic_cast<UndoClearButton*>(child))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Empties the editor as one step of its undo history, which setting an empty text would throw
+    // away, and offers to take that step back.
+    void clearInput()
+    {
+        if (m_input->isEmpty())
+            return;
+        TextView* editor = m_input->editor();
+        editor->selectAll();
+        editor->insertText(QString());
+        if (!editor->isEmpty())
+            m_input->setText(QString());  // cleared in any case, if need be for good
+        setVisible(editor->isUndoAvailable());
+    }
+
+private:
+    TextInputPanel* m_input;
+};
+
+}  // namespace
 
 LineToolScreen::LineToolScreen(const ToolContext& context, const QString& placeholder,
                                QWidget* parent)
@@ -27,7 +81,7 @@
     m_trailing->addWidget(m_clear);
     header()->setTrailingWidget(trailing);
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        setText(QString());
+        UndoClearButton::beside(m_clear)->clearInput();
         m_input->setFocused(true);
     });
 
@@ -38,6 +92,10 @@
 
     const EditorPane pane = addEditorPane(this, placeholder);
     m_input = pane.input;
+    // Made only now, as it needs the editor; the Tab key still reaches it right after "Clear".
+    auto* undoClear = new UndoClearButton(m_input, trailing);
+    m_trailing->insertWidget(m_trailing->indexOf(m_clear), undoClear);
+    setTabOrder(m_clear, undoClear);
     m_output = new TextOutputPanel(QString(), body());
     pane.row->addWidget(m_output, 1);
     m_computation.holdWhileStale({m_output});
@@ -55,7 +113,9 @@
 
 void LineToolScreen::addTrailingControl(QWidget* control)
 {
-    m_trailing->insertWidget(m_trailing->count() - 1, control);
+    // Before "Undo Clear" and "Clear". Once those are in the editor's bar the index is -1, which
+    // appends the control.
+    m_trailing->insertWidget(m_trailing->indexOf(UndoClearButton::beside(m_clear)), control);
 }
 
 void LineToolScreen::addInputBar(const InputBar& bar)
@@ -71,15 +131,22 @@
     title->setTextFormat(Qt::PlainText);
     row->addWidget(title);
     row->addStretch(1);
-    m_trailing->removeWidget(m_clear);
-    m_clear->setParent(barWidget);
-    m_clear->setFont(Style::font(11));
+    // "Clear" and the button that takes it back move together and keep their order.
+    auto* undoClear = UndoClearButton::beside(m_clear);
+    const QList<PlainTextButton*> buttons{undoClear, m_clear};
+    for (PlainTextButton* button : buttons) {
+        m_trailing->removeWidget(button);
+        button->setParent(barWidget);
+        button->setFont(Style::font(11));
+        row->addWidget(button);
+    }
+    // Drawn like a "Clear" that has something to clear.
+    undoClear->setTone(bar.hiddenClear ? TextTone::secondary : TextTone::accent);
     // A Clear shown only while there is text keeps its room, so the bar and the editor under it stay
-    // put as the first character is typed.
+    // put as the first character is typed. "Undo Clear" needs none: it takes its room from the stretch.
     QSizePolicy policy = m_clear->sizePolicy();
     policy.setRetainSizeWhenHidden(bar.hiddenClear);
     m_clear->setSizePolicy(policy);
-    row->addWidget(m_clear);
     m_inputBar = barWidget;
     layout->addWidget(barWidget);
     layout->addWidget(new Divider(Qt::Horizontal, column));
